The grid addresses a cell by column first and row second, both as plain integers, so a swapped pair compiles without complaint. The tests are weak at catching this. The mouse check expects column 1 and row 1, which reads the same either way round, and the picture check looks at a single yellow pixel.

Please cover cells whose column and row differ: text and attached number, the two counts and their limits, sizes, the current cell with a sink connected, points under the mouse, and a coloured row against its neighbour. The existing checks must stay.

The weakness shows best in the check of dispatch id 100, which turns a point into a cell. It asks for the point 70, 30 and expects 1 for the column and 1 for the row. If the control wrote the row into the first result and the column into the second, both expectations would still hold. The signature takes two int32_t references, so the compiler would not object either.

Point 140, 30 shows the difference. With columns 64 wide it lies in column 2, which covers 128 to 191, and with rows 24 high it lies in row 1, which covers 24 to 47. The right answer is 2 and 1, and a swapped one is 1 and 2. The mirror case 70, 60 must give 1 and 2. I set four columns and three rows first, so these cells exist whatever counts the control starts with.

I also want the points to follow the real sizes. Once column 1 is 100 wide it covers 64 to 163, and once row 1 is 40 high it covers 24 to 63. The same two points, 140, 30 and 70, 60, then both fall into column 1 and row 1. Code that divides by the default sizes would keep its old answers and fail. Two further points, 180, 30 and 70, 75, reach the next column and the next row again.

Every chosen point keeps at least three pixels from the nearest cell border. The control probably allows for its frame when it converts the point, and I do not want the test to depend on a pixel or two of frame width. I also leave out points beyond the last cell, because the interface gives no promise about the numbers returned there.

The call with its two by-reference variants is clumsy to repeat for each point, so it becomes a small fixture function that returns a pair. The starting value of -5 goes with it, since it still distinguishes an answer from a call that leaves the variables alone. The original point stays the first check. It moves out of the test for the about box and errors, where it has nothing to do with the scripted dialog, into a test of its own.

For the cells, a grid that is not square does most of the work. With four columns and three rows, column 3 exists and row 3 does not, so a swapped access to column 3 leaves the grid. In a square grid, a setter and a getter that are both swapped would cancel each other out and look correct.

I write a distinct text through id 33 and a distinct number through id 34 into every cell, and read them back only after the last write. Column 3 of row 1 gets the text c3 r1 and the number 29, while column 1 of row 3 does not exist at all. Reading straight after each write would miss a write that lands in another cell and is overwritten later. Some of the numbers are negative, for example -2 in column 0 of row 2, because the attached value is a signed 32-bit integer.

The same loop also asks the widget for its item, with the row first, as QTableWidget expects. This ties the automation order to what is really in the table. It relies on the cell text being the item's text, which is probably how the control stores it, since it is a QTableWidget with ordinary items.

The two counts need a check of their own. With four columns and three rows, widths must accept index 3 and refuse 4, while heights must refuse 3 already. Ids 37 and 53 answer for columns, 48 and 23 for rows. A row accessor that checked against the column count would accept row 3, and the expected EOleError would be missing. One column is set to 90 and one row to 30, so a size written to the wrong axis shows up as well.

Setting one count to 0 must not disturb the other. Without logical rows, id 36 still has to answer 4 and the widget still has to hold four columns; the same goes for three rows when the columns are dropped. I do not claim anything about sizes in that state, because they are a separate question from the counts.

In the sink test, the lines around the accepted move read only the column through id 35. I move the row to 4 through id 46, set column 2 and then ask for column 3, which the handler refuses. The event must then report 3 and 4, and the current cell must stay at column 2 and row 4. I set column 2 once more after the row move so that the refusal starts from a known column, whatever a row move does to the column. The key press that follows then starts its edit in row 4, which lies within the five rows set there.

The picture check samples one pixel near the lower left corner of row 3, column 1. That pixel cannot tell a yellow row from a single yellow cell or from a grid that is yellow throughout. I therefore add the same corner in column 3 of row 3, which must be yellow too, and in column 3 of row 2, which must not be. A local function takes the row and column and holds the viewport offset in one place, and the comment above the test has to speak of three pixels.

I considered widening the existing tests with larger indexes instead of adding new ones. That would change what their present checks rest on, and a failure would be harder to read. Separate tests with the axis in their names say directly which rule broke. The cost is a few repeated count settings, which I accept because each test then states the shape of its own grid.

@@ -30,6 +30,14 @@
     Variant G(DISPID id, std::vector<Variant> args = {}) { return Get(control_.Get(), id, std::move(args)); }
     void S(DISPID id, std::vector<Variant> args) { Put(control_.Get(), id, std::move(args)); }
     static Variant I(int v) { return Variant(int32_t(v)); }
+    // The column and row that MouseToCell answers for a point. Starting at -5 tells an answer from
+    // a call that leaves the variables alone.
+    std::pair<int, int> CellAt(int x, int y)
+    {
+        Variant col = I(-5), row = I(-5);
+        Call(control_.Get(), 100, {I(x), I(y), Variant::ByRef(&col), Variant::ByRef(&row)});
+        return {col.AsInteger(), row.AsInteger()};
+    }
 
     // Declared before control_, so it is built first and destroyed after the control is gone.
     TLinkedKartiva kartiva_;
@@ -85,6 +93,53 @@
         EXPECT_EQ(G(37, {I(c)}).AsInteger(), 50) << c;
         EXPECT_FALSE(G(53, {I(c)}).AsBoolean()) << c;
     }
+}
+
+// Column and row are both plain numbers, so a swapped pair compiles. The grid is not square: column
+// 3 exists and row 3 does not, so two swaps cannot cancel each other out.
+TEST_F(ExStringGrid, CellsAreAddressedColumnFirst)
+{
+    const auto text = [](int c, int r) { return QStringLiteral("c%1 r%2").arg(c).arg(r); };
+    S(36, {I(4)});
+    S(47, {I(3)});
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            S(33, {I(c), I(r), Variant(text(c, r))});
+            S(34, {I(c), I(r), I(10 * c - r)}); // the number attached to the cell
+        }
+    // Read only after the last write, so that a write into another cell shows.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(G(33, {I(c), I(r)}).AsString(), text(c, r)) << c << ' ' << r;
+            EXPECT_EQ(G(34, {I(c), I(r)}).AsInteger(), 10 * c - r) << c << ' ' << r;
+            // The widget itself takes the row first.
+            ASSERT_TRUE(grid_->item(r, c)) << c << ' ' << r;
+            EXPECT_EQ(grid_->item(r, c)->text(), text(c, r)) << c << ' ' << r;
+        }
+}
+
+// Each count limits the indexes of its own direction, and changing one leaves the other alone.
+TEST_F(ExStringGrid, ColumnsAndRowsAreCountedApart)
+{
+    S(36, {I(4)});
+    S(47, {I(3)});
+    S(37, {I(2), I(90)});
+    S(48, {I(2), I(30)});
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(G(37, {I(c)}).AsInteger(), c == 2 ? 90 : 64) << c;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(G(48, {I(r)}).AsInteger(), r == 2 ? 30 : 24) << r;
+    EXPECT_THROW(G(37, {I(4)}), EOleError);
+    EXPECT_THROW(G(53, {I(4)}), EOleError);
+    EXPECT_THROW(G(48, {I(3)}), EOleError);
+    EXPECT_THROW(G(23, {I(3)}), EOleError);
+    S(47, {I(0)});
+    EXPECT_EQ(G(36).AsInteger(), 4);
+    EXPECT_EQ(grid_->columnCount(), 4);
+    S(47, {I(3)});
+    S(36, {I(0)});
+    EXPECT_EQ(G(47).AsInteger(), 3);
+    EXPECT_EQ(grid_->rowCount(), 3);
 }
 
 // Expected widths come from the same metrics the function is given, so no pixel number depends on
@@ -190,6 +245,14 @@
     EXPECT_EQ(G(35).AsInteger(), 1); // refused
     S(35, {I(2)});
     EXPECT_EQ(G(35).AsInteger(), 2);
+    // In another row the sink is told that row. Column 2 is set again so that the refusal starts
+    // from a known column.
+    S(46, {I(4)});
+    S(35, {I(2)});
+    S(35, {I(3)});
+    EXPECT_TRUE(seen.contains(QStringLiteral("select 3 4")));
+    EXPECT_EQ(G(35).AsInteger(), 2);
+    EXPECT_EQ(G(46).AsInteger(), 4);
     QTest::keyClick(grid_, 'y');
     EXPECT_TRUE(G(9).AsBoolean());
     EXPECT_TRUE(seen.contains(QStringLiteral("key 120")));
@@ -212,15 +275,27 @@
     EXPECT_TRUE(dialogs.Asked[0].contains(QStringLiteral("ExStringGrid-Control")));
     EXPECT_THROW(G(33, {I(9), I(0)}), EOleError);
     EXPECT_THROW(S(41, {I(7)}), EOleError);
-    // Starting at -5 tells an answer from a call that leaves the variables alone. The point 70, 30
-    // lies past the first column, 0 to 63, and the first row, 0 to 23.
-    Variant col = I(-5), row = I(-5);
-    Call(control_.Get(), 100, {I(70), I(30), Variant::ByRef(&col), Variant::ByRef(&row)});
-    EXPECT_EQ(col.AsInteger(), 1); // columns of 64, rows of 24
-    EXPECT_EQ(row.AsInteger(), 1);
-}
-
-// Checks the heights and one pixel of the picture; row 3 must stay unselected, because the
+}
+
+// The point 70, 30 lies past the first column, 0 to 63, and the first row, 0 to 23. Its column and
+// row are the same number, so the points after it lie in cells where the two differ.
+TEST_F(ExStringGrid, MouseToCellAnswersColumnThenRow)
+{
+    EXPECT_EQ(CellAt(70, 30), std::make_pair(1, 1)); // columns of 64, rows of 24
+    S(36, {I(4)});
+    S(47, {I(3)});
+    EXPECT_EQ(CellAt(140, 30), std::make_pair(2, 1));
+    EXPECT_EQ(CellAt(70, 60), std::make_pair(1, 2));
+    // Column 1 now covers 64 to 163 and row 1 covers 24 to 63, so both points fall into that cell.
+    S(37, {I(1), I(100)});
+    S(48, {I(1), I(40)});
+    EXPECT_EQ(CellAt(140, 30), std::make_pair(1, 1));
+    EXPECT_EQ(CellAt(70, 60), std::make_pair(1, 1));
+    EXPECT_EQ(CellAt(180, 30), std::make_pair(2, 1));
+    EXPECT_EQ(CellAt(70, 75), std::make_pair(1, 2));
+}
+
+// Checks the heights and three pixels of the picture; row 3 must stay unselected, because the
 // selection colour would cover its yellow.
 TEST_F(ExStringGrid, DrawnAsTheUserSeesIt)
 {
@@ -246,12 +321,18 @@
     EXPECT_FALSE(shot.isNull());
     // The wrapped note makes its row two lines high, the others keep one line.
     EXPECT_GT(G(48, {I(3)}).AsInteger(), G(48, {I(2)}).AsInteger());
-    const QRect yellow = grid_->visualItemRect(grid_->item(3, 1));
     // visualItemRect answers in viewport coordinates and the picture is of the whole grid, hence
-    // the viewport's offset. The pixel lies near the lower left corner of the cell, and 0x00C0FFFF
-    // reads as red 0xFF, green 0xFF and blue 0xC0.
-    const QColor c = shot.pixelColor(yellow.left() + 2 + grid_->viewport()->x(), yellow.bottom() - 2 + grid_->viewport()->y());
-    EXPECT_EQ(c, QColor(0xFF, 0xFF, 0xC0));
+    // the viewport's offset. The pixel lies near the lower left corner of the cell.
+    const auto corner = [&](int row, int col) {
+        const QRect cell = grid_->visualItemRect(grid_->item(row, col));
+        return shot.pixelColor(cell.left() + 2 + grid_->viewport()->x(), cell.bottom() - 2 + grid_->viewport()->y());
+    };
+    // 0x00C0FFFF reads as red 0xFF, green 0xFF and blue 0xC0.
+    const QColor yellow(0xFF, 0xFF, 0xC0);
+    EXPECT_EQ(corner(3, 1), yellow);
+    // The colour belongs to the row: it reaches the last column and stays out of the row above.
+    EXPECT_EQ(corner(3, 3), yellow);
+    EXPECT_NE(corner(2, 3), yellow);
 }
 
 } // namespace
